The caret rest check tests leaving the window only after a key has already brought the desktop's blink back, so that check passes even if losing the keyboard does nothing. It should leave while the caret is at rest and see the desktop's blink return. It should also see that the blink stays the desktop's while the keyboard is elsewhere for longer than the timeout, and that after the keyboard comes back the caret rests again on a blinking desktop, while a non-blinking desktop keeps its settings. Otherwise other windows could inherit an hourly blink unnoticed.

The weak spot is the order of events at the end of the check. The caret comes to rest, sendKey wakes it, and the woken check confirms that the blink is the desktop's again. Only then does sendFocus(window, false) run, followed by the check on left. At that moment there is nothing to hand back, because the key has already restored everything.

With the settings in use on the blinking desktop, the values show this plainly. At rest the blink time is 60 * 60 * 1000, which is 3600000 milliseconds. After the key, woken holds blinking on and a time of 1200. After the focus change, left also holds on and 1200, and it would hold the same values if the focus-out handler did nothing at all. The check compares 1200 with 1200 and cannot fail for the reason that its message gives.

This matters because CaretRest changes a setting of the whole application, and its header promises to hand that setting back whenever the main window loses the keyboard, so that other windows blink as the desktop says. The likely case in real use is a user who reads for a while, so that the caret rests, and then opens another window. That is the transition from rest to focus loss, and the present sequence skips it.

The smallest remedy is to let the caret rest a second time between the key and the focus change. The existing check on left then does the work that its message describes. If focus loss did nothing, left.time would be 3600000 against a desktop time of 1200, and the check would fail. The extra wait also confirms that a key starts the timeout again and does not merely restore the blink once. It applies only when desktopBlinks is true, since a steady caret has no rest to reach.

I considered moving the focus change ahead of the key instead, which would need no second wait. That would lose the key's own case, though, because the key would then arrive after the blink had been handed back, and the weakness would simply move from one check to the other. Keeping both transitions, each starting from a resting caret, is worth about two seconds more.

Two further promises belong to the same cycle. The header says that leaving keeps no timeout running, so a caret must not come to rest while the keyboard is elsewhere. A timer left running would do no harm at the instant of leaving, and it would show only later. I therefore let the main loop run past the timeout after the focus change and compare again. A forgotten timer would turn 1200 into 3600000 during that wait, and the check on away would catch it.

The other promise is that the window getting the keyboard back starts the timeout again. Right after sendFocus(window, true) the blink must still be the desktop's, and some time later the caret must rest. If the focus-in handler did not start the timer on a return, the first comparison would pass and the second would fail, so both are needed. After that I send the window away once more, which repeats the handover from rest and also leaves the keyboard elsewhere when the CaretRest object is destroyed, as it is today.

On a desktop that does not blink, the same steps should change nothing. The away and back comparisons hold there with blinking off and a time of 1200. Instead of waiting for a rest that must not come, that run waits past the timeout after the return and compares both values with the desktop's. This covers the case where the first focus is handled properly but a later one switches blinking on.

The waiting loop is now needed three times, so it belongs in a helper. The present loop polls every 50 milliseconds against a deadline of five seconds, and the comment beside it explains that GLib may fire a timer of whole seconds up to a second late. I move that reasoning along with the loop into waitForRest, which returns whether the caret is blinking on at the hourly time. The first rest check keeps its condition and its message. The hourly time becomes the constant restTime, so that the loop and its result cannot drift apart.

The fixed wait of 2500 milliseconds also gets a name, pastRest, because it is now used in more than one place. Its size follows from the same comment: a one-second timeout plus up to a second of lateness gives two seconds, and 2500 leaves half a second to spare. A check that nothing happens cannot end early, so it has to use the fixed wait, while a check that something happens can return as soon as it does. That is why I keep two kinds of wait and do not poll everywhere.

The helper has one trap. If the caret is already resting when waitForRest is called, it returns true at once and proves nothing about the timer. Each later call is therefore preceded by a check that the desktop's blink is back: woken before the second rest, and back before the third. If one of those fails, the run is already reported as a failure. Those comparisons read the settings straight after the event, without running the main loop in between, so a slow machine cannot let a timer slip in first.

I leave out a case where keys arrive steadily and hold the rest off. It would need each key to be delivered well inside a one-second timeout, and a loaded machine could miss that without any fault in CaretRest. The cases I add depend only on upper bounds that the check already relies on. The comment at the top describes what the blinking run covers, so it has to mention the handover from rest, the time away and the return. The cost is a few more seconds in each run, which seems fair for checks that can actually fail.

@@ -2,7 +2,9 @@
 // settings.ini of its own. "off": a desktop with blinking switched off (often an accessibility
 // choice) keeps its settings whatever the window does; the rest used to switch blinking on with
 // an hour's period, which hid an idle field's caret half of each hour. "on": after the desktop's
-// timeout the blink slows to once an hour, and a key brings the desktop's blink back.
+// timeout the blink slows to once an hour, and a key brings the desktop's blink back. A caret at
+// rest also gives the blink back when the window loses the keyboard, none comes to rest while the
+// keyboard is elsewhere, and the timeout starts again once the keyboard returns.
 // Exits non-zero, saying what went wrong.
 
 #include <cstdio>
@@ -32,6 +34,13 @@
     gint time = 0;
 };
 
+// The blink time of a caret at rest: once an hour.
+constexpr gint restTime = 60 * 60 * 1000;
+
+// Milliseconds after which a caret that is going to rest has done so: the timeout of one second,
+// the second that GLib may be late, and some to spare.
+constexpr guint pastRest = 2500;
+
 Blink blinkNow()
 {
     Blink blink;
@@ -49,6 +58,18 @@
     }, &done);
     while (!done)
         g_main_context_iteration(nullptr, TRUE);
+}
+
+// Runs until the caret rests, and says whether it did. The rest waits on a timer of whole seconds,
+// which GLib may fire up to a second late to wake once for many: the caret rests within two
+// seconds of a one-second timeout, and a slow machine is given five.
+bool waitForRest()
+{
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (blinkNow().time != restTime && g_get_monotonic_time() < deadline)
+        runFor(50);
+    const Blink blink = blinkNow();
+    return blink.on && blink.time == restTime;
 }
 
 void sendFocus(GtkWidget* window, bool in)
@@ -93,28 +114,43 @@
     {
         brimble::CaretRest rest(GTK_WINDOW(window));
         sendFocus(window, true);
-        // The rest waits on a timer of whole seconds, which GLib may fire up to a second late to
-        // wake once for many: the caret rests within two seconds of a one-second timeout.
-        const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
         if (desktopBlinks) {
-            while (blinkNow().time != 60 * 60 * 1000 && g_get_monotonic_time() < deadline)
-                runFor(50);
+            expect(waitForRest(), "the caret did not rest after the timeout");
         } else {
-            runFor(2500);
-        }
-        const Blink resting = blinkNow();
-        if (desktopBlinks) {
-            expect(resting.on && resting.time == 60 * 60 * 1000, "the caret did not rest after the timeout");
-        } else {
+            runFor(pastRest);
+            const Blink resting = blinkNow();
             expect(!resting.on, "blinking was switched on where the desktop has it off");
             expect(resting.time == 1200, "the blink time changed where the desktop does not blink");
         }
         sendKey(window);
         const Blink woken = blinkNow();
         expect(woken.on == desktop.on && woken.time == desktop.time, "a key did not bring the desktop's blink back");
+        // Left while the caret rests, so that there is a changed blink to hand back.
+        if (desktopBlinks)
+            expect(waitForRest(), "the caret did not rest again after a key");
         sendFocus(window, false);
         const Blink left = blinkNow();
         expect(left.on == desktop.on && left.time == desktop.time, "leaving the window kept a changed blink");
+        // With the keyboard elsewhere for longer than the timeout, no caret comes to rest.
+        runFor(pastRest);
+        const Blink away = blinkNow();
+        expect(away.on == desktop.on && away.time == desktop.time, "the blink changed while the window was left");
+        // The keyboard back starts the timeout again.
+        sendFocus(window, true);
+        const Blink back = blinkNow();
+        expect(back.on == desktop.on && back.time == desktop.time, "coming back did not keep the desktop's blink");
+        if (desktopBlinks) {
+            expect(waitForRest(), "the caret did not rest after coming back to the window");
+        } else {
+            runFor(pastRest);
+            const Blink still = blinkNow();
+            expect(still.on == desktop.on && still.time == desktop.time,
+                   "the blink changed after coming back where the desktop does not blink");
+        }
+        sendFocus(window, false);
+        const Blink leftAgain = blinkNow();
+        expect(leftAgain.on == desktop.on && leftAgain.time == desktop.time,
+               "leaving the window a second time kept a changed blink");
     }
     gtk_widget_destroy(window);
     std::filesystem::remove_all(folder);
